The tiles column of the blur accuracy benchmark can read "agree" when a render tile by tile does not really match the whole render. The tiles are rendered from the same conversion that has just rendered the whole picture, so they can use what that render left behind. Only the red component is compared, so a pixel left transparent passes for a black one. The column should compare every component, byte for byte, with tiles that owe nothing to the whole render. The distance columns should stay as they are.

The tiles column is there to show that a picture rendered in small rectangles is the same picture as one rendered whole. At present `greyInTiles` renders 37 x 29 tiles, keeps one double per pixel, and the loop over the records compares that vector with `actual`. Two things weaken the answer: which image the tiles come from, and what is kept of each pixel.

The first is the more serious one. `actual` comes from `reference::renderedGrey(converted)`, and the next use of `converted` is `greyInTiles(converted, width, height)`. A conversion node computes a reduced copy for its wide blurs once and keeps it for all later renders, and it may keep the tone-mapped codes too. By the time the first tile is asked for, the whole render has probably filled both. The tiles then read the whole render's own data, and the comparison mostly shows that the same data reads back the same way.

A fault in how a tile builds that shared data for itself would therefore stay hidden. Suppose a blurred cell came out as 0.50 when the whole render builds it and as 0.53 when the first tile has to build it. Under the present lines the tile finds 0.50 already there and the column prints "agree". With a conversion that nothing has been rendered from, the tile builds 0.53 itself. Wherever that moves an output byte, the column prints "DIFFER". The two numbers are only an illustration; I don't know of such a fault in the engine.

The second weakness is the index `[(static_cast<std::size_t>(r) * area.width + c) * 4]`, which picks byte 0 of each pixel and ignores the other three. The tile buffer is also filled with zeros before each render. If a tile leaves a pixel unwritten where the whole render has opaque black, the tile holds 0, 0, 0, 0 and the bitmap holds 0, 0, 0, 255. Today both become a grey of 0.0 and count as equal. Compared as bytes, the fourth one differs, 0 against 255, and the column says so. In the same way, a pixel of 90, 91, 90, 255 against 90, 90, 90, 255 passes today and will not pass any more.

For the first problem I give the tiles a conversion of their own, by calling `Renderer::applyAdjustments(*source, c.record)` a second time. That call only builds a recipe, so it costs nothing until the tiles are rendered. I considered rendering the tiles from `converted` before the whole picture, but that only reverses the dependence: the whole render would then read what the tiles left behind, and the distance columns would be measured on it. Building a separate conversion for each tile would be stricter still, but each tile might then have to rebuild the shared data, which looks far too slow for a large photo. One fresh conversion for all the tiles also resembles how a picture is really rendered in pieces.

For the second problem I compare with the bitmap itself. `agreesInTiles` takes the image and an `RGBABitmap`, renders each tile, and checks each of its rows with `std::equal` against the matching row of the bitmap. There is no longer a detour through doubles, and the function needs no second buffer of the size of the picture. It returns at the first row that differs, which is enough for a column that says only yes or no.

The bitmap comes from `Renderer::renderBitmap(converted)`, while `actual` still comes from `reference::renderedGrey`. That renders the whole picture once more per record. I accept this because the helper returns grey only, and because the program measures accuracy and not speed, with exact Gaussians in double precision that probably dominate its running time. It also leaves the lines that compute `actual`, `expected` and `d` untouched, so the mean and worst figures keep their meaning and their values.

There are a few edge cases. The tiles in the last column and row are still cut to what is left of the picture by the two `std::min` calls, now taken from the bitmap's own width and height. The bitmap's rows are exactly four bytes per pixel apart, so the address of a pixel follows from its position alone. `renderBitmap` returns an optional; if it is empty, `whole && ...` is false and the column reads "DIFFER", which is the honest answer when there is nothing to compare with.

The comment at the top of the program promises only that the two renders "agree", so I make it say what is compared and where the tiles come from. The new code uses `std::equal`, `std::uint8_t`, `std::optional` and `RGBABitmap`, so I include their headers directly instead of relying on others to bring them in. The printed table keeps its layout and its two words.

To check the change, I would run the tool on a photo and expect "agree" for all seven records, since the engine promises that part of an area renders to the same bytes as in the whole. To see that the column can fail, it is enough to alter one alpha byte of `whole` in a local build: the old comparison would not notice, while the new one has to print "DIFFER".

@@ -2,18 +2,23 @@
 // picture, on a real photo: the engine's render against the same steps computed in
 // double precision with exact Gaussians (edges repeated outward), both in 8-bit levels.
 // Prints one line per record: the mean and worst difference inside, the worst in the
-// outer 20 rows and columns, and whether the preview's render and a render tile by tile
-// agree.
+// outer 20 rows and columns, and whether the preview's render and a render tile by tile,
+// from a conversion of its own that shares nothing with the first, agree byte for byte.
 //
 //     grelworks-blur-accuracy [PHOTO]   (default: the "Path" wallpaper, 2560 x 1600)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <vips/vips8>
 
 #include "ReferenceBlur.h"
+#include "render/Bitmap.h"
 #include "render/ConversionNode.h"
 #include "render/Loading.h"
 #include "render/Renderer.h"
@@ -22,22 +27,30 @@
 
 using namespace grel;
 
-// The same picture rendered in 37 x 29 tiles, which no blur's blocks line up with.
-std::vector<double> greyInTiles(const Image& image, int width, int height)
+// Whether `image`, rendered in 37 x 29 tiles, which no blur's blocks line up with, has in
+// every tile exactly the bytes of that part of `whole`: all four components, so that a
+// pixel left transparent does not pass for a black one. `image` has to be a conversion
+// that nothing was rendered from before: a conversion keeps what its rectangles share,
+// and tiles that read what a whole render left there would hide a fault in building it.
+bool agreesInTiles(const Image& image, const RGBABitmap& whole)
 {
-    std::vector<double> grey(static_cast<std::size_t>(width) * height);
+    const auto pixelOf = [&](int x, int y) {
+        return whole.pixels.data() + (static_cast<std::size_t>(y) * whole.width + x) * 4;
+    };
     std::vector<std::uint8_t> tile;
-    for (int y = 0; y < height; y += 29)
-        for (int x = 0; x < width; x += 37) {
-            const PixelRect area{x, y, std::min(37, width - x), std::min(29, height - y)};
-            tile.assign(static_cast<std::size_t>(area.width) * area.height * 4, 0);
-            image.node()->renderRGBA8(area, tile.data(), std::ptrdiff_t(area.width) * 4, AlphaMode::premultiplied);
-            for (int r = 0; r < area.height; ++r)
-                for (int c = 0; c < area.width; ++c)
-                    grey[static_cast<std::size_t>(y + r) * width + x + c] =
-                        tile[(static_cast<std::size_t>(r) * area.width + c) * 4] / 255.0;
+    for (int y = 0; y < whole.height; y += 29)
+        for (int x = 0; x < whole.width; x += 37) {
+            const PixelRect area{x, y, std::min(37, whole.width - x), std::min(29, whole.height - y)};
+            const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+            tile.assign(rowBytes * area.height, 0);
+            image.node()->renderRGBA8(area, tile.data(), std::ptrdiff_t(rowBytes), AlphaMode::premultiplied);
+            for (int r = 0; r < area.height; ++r) {
+                const std::uint8_t* row = tile.data() + r * rowBytes;
+                if (!std::equal(row, row + rowBytes, pixelOf(x, y + r)))
+                    return false;
+            }
         }
-    return grey;
+    return true;
 }
 
 struct Case {
@@ -93,7 +106,10 @@
         const std::vector<double> expected = reference::neighbourhoodSteps(toned, width, height, stages);
         const std::vector<double> actual = reference::renderedGrey(converted);
         const reference::Distance d = reference::distance(actual, expected, width, height, edge);
-        const bool tilesAgree = greyInTiles(converted, width, height) == actual;
+        // The tiles come from a second conversion, which has to compute for itself what
+        // `converted` has kept from its whole render.
+        const std::optional<RGBABitmap> whole = Renderer::renderBitmap(converted);
+        const bool tilesAgree = whole && agreesInTiles(Renderer::applyAdjustments(*source, c.record), *whole);
         std::printf("%-30s %12.2f %12.0f %12.0f %10s\n", c.name, d.meanInside, d.worstInside, d.worstEdge,
                     tilesAgree ? "agree" : "DIFFER");
     }
